The table of picture parameters is meant to be the one place that describes a parameter, but part of that description sits elsewhere or is written twice. `PictureArguments` recognises `--deep` and `--no-approximation` by name to treat them as switches, the yes-or-no rule is spelled out for each of them, and the bounds of sizes, block length and supersampling appear once in the check and again in the refusal. These copies can drift apart when a parameter is added or a bound changes. Have each stated once, with the table saying which options are switches. Accepted texts, refusals, chunks and arguments must stay exactly as they are.

The table `kParameters` gives each parameter an option, a keyword, a function that produces its text, a function that takes a text, and a flag for scene parts. Adding a parameter should therefore mean adding a row. In practice some of the knowledge about a parameter is held outside its row, and some of it is held twice inside the row.

The clearest case is `PictureArguments`. It walks the table, but stops at two options that it recognises by comparing `parameter.option` with a `std::string_view`. For `--deep` it emits the option alone when the text is "yes", and for `--no-approximation` it emits the option alone when the text is "no". Every other row becomes the option followed by its text. If someone added a third switch as a row and did not know about this function, it would come out as an option followed by "yes" or "no", and nothing at compile time would point at the omission.

The second case is the bounds. `TakeSize` checks with `Whole(text, 1, INT32_MAX)` and then returns the literal "a whole number from 1 to 2147483647". The block length row checks 1 to 1000 and repeats both numbers in its message, and the supersample row does the same with 1 and 8. If the supersample limit were raised to 16 in the check alone, the text "17" would be refused with a message that still says 8. The values agree today, so this is a maintenance risk and not a wrong result.

The third case is plain repetition. The `--deep` and `--no-approximation` rows carry the same lambda for taking a text, differing only in the field they assign, and the same expression for producing one. The two formula rows are also the same lambda with a different field. These bodies make the table long enough that the actual differences between rows are hard to see.

What varies between such rules is the field of `PictureSettings` that they fill, plus the bounds where there are any. The `take` member is a plain function pointer, so a capturing lambda that carries a field and two bounds would not convert to it. A function template with a pointer to member as its template argument does convert, because each specialisation is an ordinary function. That lets me keep the type of `take` and write `TakeWhole<&PictureSettings::supersample, 1, 8>` directly in the row.

I considered storing the bounds as two more columns of the table. Most rows have no numeric bounds, though: centre, scale, formulas, mode and the switches would all need dummy values, and the code that takes a text would have to know when to ignore them. Keeping the bounds as arguments of the rule places them only where they mean something. It also leaves `TakeCenter` and `TakeScale` untouched, since their rules really are their own.

`TakeWhole` builds its refusal from the same `kLow` and `kHigh` that it passes to `Whole`, so the two cannot disagree. The bounds default to `INT32_MIN` and `INT32_MAX`, and in that case the refusal is just "a whole number", which is what `TakeInt` returns now for the recursion init and escape-takes-color fields. I keep that special case on purpose, because printing the range of `int32_t` there would change a refusal text that users see.

Taking "9" for `--supersample` shows the equivalence. Today `Whole("9", 1, 8)` gives no value, and the row returns "a whole number from 1 to 8". In the new form `TakeWhole` makes the same call and joins "a whole number from ", "1", " to " and "8" into the same text. For `--width`, the text "0" fails against 1 and `INT32_MAX`, and `std::to_string` renders the upper bound as 2147483647, so that refusal is also identical. The text "800" is stored in `width` in both versions.

The float rule keeps its body, including the comparison with `FLT_MAX`, and only changes how it reaches its field. The formula rule still takes any text, an empty one included, and the yes-or-no rule still accepts exactly the two lowercase words. The escape colour is the one rule that needs base 16 and a message about RRGGBB, and it has one user, so I make it an ordinary function named `TakeEscapeColor` and do not stretch `TakeWhole` with a base and a message. In all of these the field is assigned only after the text has passed, which preserves the promise that a refused option leaves the settings as they were.

For the switches I add a `form` to each row, with three possibilities: the option followed by its text, the option alone for "yes", and the option alone for "no". Two separate switch forms are needed because `--no-approximation` is worded negatively while its chunk "Approximation" is worded positively. A single flag meaning "is a switch" would force `PictureArguments` to know which of the two texts makes the option appear, and that is the special knowledge I want out of it.

For a picture with `deep` true and `approximation` false, the present code yields `--deep` and `--no-approximation`, neither followed by a value. The new code reads "yes" for the first row with `kSwitchForYes` and "no" for the second with `kSwitchForNo`, and emits the same two options in the same table order. With the defaults, `deep` false and `approximation` true, neither option appears in either version. A `switch` over the enumeration also lets the compiler warn if a further form is introduced and not handled, where such warnings are on.

The form must not affect how texts are taken. quob-render calls `TakeOption` with `--no-approximation` and an explicit "yes" or "no", so that row still has to take a text meaning whether the approximation is used. I therefore keep the form as a matter of `PictureArguments` alone and say so in its comment. It is the last member of `Parameter` and defaults to `kValue`, so only the two switch rows mention it.

I leave most of the functions that produce a text as lambdas. They read the filler's record, which is declared with one-byte packing, and a pointer to member would read a possibly misaligned field as if it were aligned. The `deep` and `approximation` flags belong to `PictureParams` itself, which is not packed, so one `YesNo` template can serve both. Three comments need attention as well: the one on `Whole` names `TakeSize`, the one about hexadecimal digits speaks of "the take below", and the opening comment lists what a row contains. The `<string_view>` include appears to serve only the two comparisons that go away, so it goes too.

A test should pin the things that must not move. The arguments are worth checking for all four combinations of `deep` and `approximation`, together with the absence of a value after either switch. The refusals of "0" for `--width`, "1001" for `--block-length`, "9" for `--supersample` and a non-number for `--recursion-init` should be compared as whole strings, since their wording is now assembled. Taking "Yes" for `--deep` should still be refused, and an empty formula should still be accepted.

@@ -1,5 +1,6 @@
 // The parameters of a picture as texts: one table of parameters, each with its option, the
-// keyword of its PNG text chunk, its text for a picture and the rule its text must follow.
+// keyword of its PNG text chunk, its text for a picture, the rule its text must follow and the
+// form in which its option is given.
 #include "picture_texts.h"
 
 #include <locale.h>
@@ -14,7 +15,6 @@
 #include <cstdlib>
 #include <iterator>
 #include <optional>
-#include <string_view>
 
 namespace quob::common {
 
@@ -58,7 +58,7 @@
 }
 
 // Reads into long long and checks low and high before narrowing, so the cast below is exact. For
-// example, "2147483648" read by TakeSize is above INT32_MAX and refused. Base 16 serves the escape
+// example, "2147483648" given for --width is above INT32_MAX and refused. Base 16 serves the escape
 // colour.
 std::optional<int32_t> Whole(const std::string &text, int32_t low, int32_t high, int base = 10) {
     char *end = nullptr;
@@ -68,27 +68,51 @@
     return static_cast<int32_t>(v);
 }
 
-// Writes into only when the text passes, so a refusal leaves the settings as they were.
-Need TakeSize(int32_t &into, const std::string &text) {
-    const auto v = Whole(text, 1, INT32_MAX);
-    if (!v) return "a whole number from 1 to 2147483647";
-    into = *v;
-    return {};
-}
-
-Need TakeFloat(float &into, const std::string &text) {
+// The table names the rules that follow together with the field that they fill. Each writes its
+// field only when the text passes, so a refusal leaves the settings as they were.
+
+// The bounds that check the text also word the refusal, so the two cannot disagree.
+template <int32_t PictureSettings::*kField, int32_t kLow = INT32_MIN, int32_t kHigh = INT32_MAX>
+Need TakeWhole(PictureSettings &o, const std::string &text) {
+    const auto v = Whole(text, kLow, kHigh);
+    if (v) {
+        o.*kField = *v;
+        return {};
+    }
+    // A field that may hold any int32_t has no bounds worth naming.
+    if (kLow == INT32_MIN && kHigh == INT32_MAX) return "a whole number";
+    return "a whole number from " + std::to_string(kLow) + " to " + std::to_string(kHigh);
+}
+
+template <float PictureSettings::*kField>
+Need TakeFloat(PictureSettings &o, const std::string &text) {
     const auto v = Real(text);
     // A finite double can still be too large for a float. For example, "1e39" reads as a double
     // but is above FLT_MAX (about 3.4e38), so it is refused rather than cast to infinity.
     if (!v || std::fabs(*v) > FLT_MAX) return "a finite number within the range of a 32-bit float";
-    into = static_cast<float>(*v);
-    return {};
-}
-
-Need TakeInt(int32_t &into, const std::string &text) {
-    const auto v = Whole(text, INT32_MIN, INT32_MAX);
-    if (!v) return "a whole number";
-    into = *v;
+    o.*kField = static_cast<float>(*v);
+    return {};
+}
+
+// Any text is taken, even an empty one; the formula is not checked here.
+template <std::string PictureSettings::*kField>
+Need TakeFormula(PictureSettings &o, const std::string &text) {
+    o.*kField = text;
+    return {};
+}
+
+// Only the exact texts "yes" and "no" pass.
+template <bool PictureSettings::*kField>
+Need TakeYesNo(PictureSettings &o, const std::string &text) {
+    if (text != "yes" && text != "no") return "yes or no";
+    o.*kField = text == "yes";
+    return {};
+}
+
+Need TakeEscapeColor(PictureSettings &o, const std::string &text) {
+    const auto v = Whole(text, 0, 0xFFFFFF, 16);
+    if (!v) return "a colour RRGGBB of hexadecimal digits";
+    o.escapeColor = *v;
     return {};
 }
 
@@ -187,6 +211,17 @@
 // A null formula becomes an empty text, so the chunk is still written.
 std::string Formula(const char *text) { return text ? text : ""; }
 
+// The text of a flag, as TakeYesNo reads it back.
+template <bool PictureParams::*kField>
+std::string YesNo(const PictureParams &p) {
+    return p.*kField ? "yes" : "no";
+}
+
+// How PictureArguments gives an option: followed by its text, or as a switch that stands alone
+// where the text is the one named and is left out otherwise. Taking a text does not depend on it:
+// a switch's text is "yes" or "no" there, as in its chunk.
+enum class Form { kValue, kSwitchForYes, kSwitchForNo };
+
 struct Parameter {
     const char *option;
     const char *keyword;                         // of its PNG text chunk
@@ -194,15 +229,16 @@
     Need (*take)(PictureSettings &, const std::string &);
     // TakeScene requires every row marked true to be present among the chunks.
     bool scene;  // a part of every scene; the others are taken where they are given
+    Form form = Form::kValue;
 };
 
 // The rows' order fixes the order of the chunks, of PictureArguments and of the slots in
 // PictureSettings::chunks.
 const Parameter kParameters[] = {
     {"--width", "Width", [](const PictureParams &p) { return std::to_string(p.filler.Width); },
-     [](PictureSettings &o, const std::string &t) { return TakeSize(o.width, t); }, false},
+     TakeWhole<&PictureSettings::width, 1>, false},
     {"--height", "Height", [](const PictureParams &p) { return std::to_string(p.filler.Height); },
-     [](PictureSettings &o, const std::string &t) { return TakeSize(o.height, t); }, false},
+     TakeWhole<&PictureSettings::height, 1>, false},
     {"--center", "Center",
      [](const PictureParams &p) {
          // The given text is preferred so that no digits are lost; otherwise the shortest texts of
@@ -218,87 +254,48 @@
      TakeScale, true},
     {"--fractal", "Fractal formula",
      [](const PictureParams &p) { return Formula(p.filler.FractalFormula); },
-     [](PictureSettings &o, const std::string &t) {
-         // Any text is taken, even an empty one; the formula is not checked here.
-         o.fractal = t;
-         return Need();
-     },
-     true},
+     TakeFormula<&PictureSettings::fractal>, true},
     {"--color", "Color formula",
      [](const PictureParams &p) { return Formula(p.filler.ColorFormula); },
-     [](PictureSettings &o, const std::string &t) {
-         o.color = t;
-         return Need();
-     },
-     true},
+     TakeFormula<&PictureSettings::color>, true},
     {"--max-module", "Max module",
      [](const PictureParams &p) { return Shortest(+p.filler.MaxModule); },
-     [](PictureSettings &o, const std::string &t) { return TakeFloat(o.maxModule, t); }, true},
+     TakeFloat<&PictureSettings::maxModule>, true},
     {"--differential", "Differential",
      [](const PictureParams &p) { return Shortest(+p.filler.Differential); },
-     [](PictureSettings &o, const std::string &t) { return TakeFloat(o.differential, t); }, true},
+     TakeFloat<&PictureSettings::differential>, true},
     // The filler runs at least one pass, as a limit of 1 does.
     {"--iterations", "Iterations limit",
      [](const PictureParams &p) { return std::to_string(std::max(+p.filler.IterationsLimit, 1)); },
-     [](PictureSettings &o, const std::string &t) { return TakeSize(o.iterations, t); }, true},
+     TakeWhole<&PictureSettings::iterations, 1>, true},
     {"--block-length", "Block length",
      [](const PictureParams &p) { return std::to_string(p.filler.BlockLength); },
-     [](PictureSettings &o, const std::string &t) {
-         const auto v = Whole(t, 1, 1000);
-         if (!v) return Need("a whole number from 1 to 1000");
-         o.blockLength = *v;
-         return Need();
-     },
-     true},
+     TakeWhole<&PictureSettings::blockLength, 1, 1000>, true},
     {"--recursion-init", "Recursion init",
      [](const PictureParams &p) { return std::to_string(p.filler.RecursionInit); },
-     [](PictureSettings &o, const std::string &t) { return TakeInt(o.recursionInit, t); }, true},
+     TakeWhole<&PictureSettings::recursionInit>, true},
     {"--escape-color", "Escape color",
      [](const PictureParams &p) {
          char text[16];
          // Six uppercase hexadecimal digits. For example, 0x00FFFFFF gives "FFFFFF" and 0xFF gives
-         // "0000FF"; the take below reads them back in base 16 within 0 to 0xFFFFFF.
+         // "0000FF"; TakeEscapeColor reads them back in base 16 within 0 to 0xFFFFFF.
          std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(p.filler.EscapeColor));
          return std::string(text);
      },
-     [](PictureSettings &o, const std::string &t) {
-         const auto v = Whole(t, 0, 0xFFFFFF, 16);
-         if (!v) return Need("a colour RRGGBB of hexadecimal digits");
-         o.escapeColor = *v;
-         return Need();
-     },
-     true},
+     TakeEscapeColor, true},
     {"--escape-takes-color", "Escape takes color",
      [](const PictureParams &p) { return std::to_string(p.filler.EscapeTakesColor); },
-     [](PictureSettings &o, const std::string &t) { return TakeInt(o.escapeTakesColor, t); }, true},
+     TakeWhole<&PictureSettings::escapeTakesColor>, true},
     {"--mode", "Mode", [](const PictureParams &p) { return std::string(kModeNames[int(p.mode)]); },
      TakeMode, false},
-    {"--deep", "Deep", [](const PictureParams &p) { return std::string(p.deep ? "yes" : "no"); },
-     [](PictureSettings &o, const std::string &t) {
-         // Only the exact texts "yes" and "no" pass.
-         if (t != "yes" && t != "no") return Need("yes or no");
-         o.deepForced = t == "yes";
-         return Need();
-     },
-     false},
+    {"--deep", "Deep", YesNo<&PictureParams::deep>, TakeYesNo<&PictureSettings::deepForced>, false,
+     Form::kSwitchForYes},
     // A switch that turns the approximation off; the chunk says whether the picture used it.
-    {"--no-approximation", "Approximation",
-     [](const PictureParams &p) { return std::string(p.approximation ? "yes" : "no"); },
-     [](PictureSettings &o, const std::string &t) {
-         if (t != "yes" && t != "no") return Need("yes or no");
-         o.approximation = t == "yes";
-         return Need();
-     },
-     false},
+    {"--no-approximation", "Approximation", YesNo<&PictureParams::approximation>,
+     TakeYesNo<&PictureSettings::approximation>, false, Form::kSwitchForNo},
     {"--supersample", "Supersample",
      [](const PictureParams &p) { return std::to_string(p.supersample); },
-     [](PictureSettings &o, const std::string &t) {
-         const auto v = Whole(t, 1, 8);
-         if (!v) return Need("a whole number from 1 to 8");
-         o.supersample = *v;
-         return Need();
-     },
-     false},
+     TakeWhole<&PictureSettings::supersample, 1, 8>, false},
 };
 
 // Take compares this count with the size of settings.chunks to know whether the slots have been
@@ -350,20 +347,17 @@
     std::vector<std::string> arguments;
     for (const Parameter &parameter : kParameters) {
         const std::string text = parameter.text(picture);
-        // option is a const char *, so the comparison goes through string_view; comparing pointers
-        // would test addresses.
-        if (parameter.option == std::string_view("--deep")) {  // a switch: no value follows
-            if (text == "yes") arguments.emplace_back(parameter.option);
-            continue;
+        switch (parameter.form) {
+            case Form::kValue:
+                arguments.insert(arguments.end(), {parameter.option, text});
+                break;
+            case Form::kSwitchForYes:
+                if (text == "yes") arguments.emplace_back(parameter.option);
+                break;
+            case Form::kSwitchForNo:
+                if (text == "no") arguments.emplace_back(parameter.option);
+                break;
         }
-        if (parameter.option == std::string_view("--no-approximation")) {  // a switch likewise
-            // The option appears only when the picture did not use the approximation, that is,
-            // when its chunk text is "no".
-            if (text == "no") arguments.emplace_back(parameter.option);
-            continue;
-        }
-        // Every other row becomes the option followed by its text.
-        arguments.insert(arguments.end(), {parameter.option, text});
     }
     return arguments;
 }
